The service's stop event can be set while a CInfoHub is serving. Destroying another CInfoHub that was already stopped, or never started, sets it, so running fan-outs and other-OS transfers end early. Likewise, starting just the other-OS listeners after an earlier stop leaves it set. Destroying an idle hub should leave the event alone, and an other-OS-only start should begin with it cleared.

The destructor of `CInfoHub` calls `Stop()` unconditionally, and the comment above it calls this harmless after an explicit stop because both listeners are null by then. That covers the console list and the shutdown broadcast, but not the stop event. `Stop` is documented to set the service's stop event, which `ServiceStopEvent()` shares across the whole process. Worker threads such as the fan-out sub-threads and the other-OS update worker watch it. An idle object can therefore signal a stop to work that belongs to a different hub.

Take hub A, started and then stopped, and hub B, started afterwards. B's start clears the event. When A goes out of scope, the present destructor calls `Stop()`, the event is set again, and B's workers see a stop although B still listens. With the new condition, A has `m_listener` and `m_otherOsListener` both null, so its destructor does nothing and B's event stays clear. A hub that still holds either listener is stopped by its destructor as before.

The opposite gap is in `StartOtherOsListeners`. It goes straight to creating the SPX and TCP listeners and does not touch the event. If an earlier hub in the process has been stopped and a new hub starts just its other-OS listeners, the event is still set from that stop, so transfers that watch it end at once. The new lines reset it first when this hub has neither listener. The reset has to come before the listener thread exists, so that the first accepted connection already finds the event clear.

I make that reset conditional on purpose. The service's start-up calls `Start` and then `StartOtherOsListeners` on the same hub. In that order `m_listener` is already set, and the event was cleared when the console side started. If a stop is signalled between the two calls, an unconditional reset would wipe it out. I also considered making `Stop` itself skip the event when nothing is listening. However, the header promises that `Stop` sets the event, and a caller may use an explicit `Stop` to end other workers after a failed start, so I leave that contract alone and put the check in the destructor. One consequence is that a hub whose start failed no longer sets the event merely by being destroyed. It is probably safe, since the service calls `Stop` explicitly, but it still has to be checked that no worker relies on the destructor alone.

A test should stop hub A, start hub B, destroy A and check that the stop event is not set, then destroy B and check that it is. The same first check should hold for a hub that was never started. A second test should set the event, call `StartOtherOsListeners` on a fresh hub and expect the event to be clear. A third should call `Start`, set the event, call `StartOtherOsListeners` and expect the event to remain set.

@@ -59,10 +59,11 @@
   return *value != 0;
 }
 
-// Harmless after an explicit Stop: the second call finds both listeners null and returns before
-// the console list is saved or the shutdown broadcast.
+// Stops only what still listens. Stop sets the process-wide stop event even when both listeners
+// are null, and an object that was stopped before or never started must not do that here: another
+// one may be serving by now, and its fan-outs and other-OS transfers would end at once.
 CInfoHub::~CInfoHub() {
-  Stop();
+  if (m_listener || m_otherOsListener) Stop();
 }
 
 // The listener stays in a local until its port is bound and its thread runs. A failed start
@@ -107,6 +108,10 @@
 }
 
 DWORD CInfoHub::StartOtherOsListeners(int firstTcpPort) {
+  // An earlier stop in this process leaves the stop event set, and the transfers of the new
+  // listener would end at once. With a listener of this object already running the event was reset
+  // when that one started; if it is set again, a stop was asked for since and must not be lost.
+  if (!m_listener && !m_otherOsListener) ServiceStopEvent()->reset();
   CVglwListenThread spx;
   IpxAddress ipx{};
   // The SPX object lives only for this call; what outlasts it is the address, stored only on
